The tests of update-cli's `--log` each look at a different part of an end entry, so a wrong entry can pass. With four devices, the entry of the fourth one is never looked at by itself, and on a production line nobody checks which port or targets were logged. Two end entries may also close the same start entry. I want the tests to check each end entry's port, file, exit status and targets, plus the result line of a completed update. The log should also be shown to agree with the JSON result, because it is the record kept of each device.

The `--log` file is what remains of a run once the terminal is closed, so its end entries have to be right in every field. At present three tests read those entries, and each of them compares only the fields that its author had in mind. I want one description of a correct end entry and every one of these tests to hold the log against it.

The four-device test shows the gap best. It loops over the entries and checks `file`, `sha256`, the two target ids and the name `Logic`. Then it picks entries by port and checks `exit` and some outcomes for `jtag`, `main1` and `silent`. The entry for `main2` is never picked, so its exit status and outcomes are not compared with anything. The outcome of the first target of `jtag` and that of the second target of `silent` are not compared either, and neither is the name `Main`.

A concrete value makes this plain. Suppose the entry for `main2` says exit status 0 and calls the missing target "updated". The count of four entries still holds, the loop over `file` and `sha256` still passes, and no later check touches that port. The test passes although the log is wrong. With a full expectation for each port, the same entry fails twice: the exit status should be 1, and the outcome of target 03 should be "missing target".

The lookup in that test has a weakness of its own. `entryOf` dereferences the result of `std::find_if` without comparing it with `entries.end()`. If the log held two entries for one port and none for another, the count would still be four, and the lookup for the absent port would dereference the end iterator. That is undefined behaviour where a readable failure is wanted. I will assert that the entry is found before using it, and name the port in the failure message.

The two production-line tests are thinner still. The first checks `exit` and `status` of each of its three entries but not the port, the file or the targets. The second checks `status`, `sha256` and `verified` but not `exit` or the port. Since each one covers something the other leaves out, both should go through the same comparison, so that neither has to remember which fields matter.

`ExpectEveryStartEnded` also promises more than it checks. It compares the number of start and end entries, then asks for each end entry whether any start entry has the same port, `start` and `sha256`. Take one port with two starts at moments T1 and T2, and two end entries that both carry T1. The sizes are 2 and 2, and `std::any_of` is true both times, so the check passes, although the update started at T2 was never closed.

The remedy is to use up each start entry when an end entry matches it. With `std::find_if` and an erase, the first T1 end takes the T1 start, and the second T1 end finds only T2 and fails. Two quick updates may share the same `start` value if the log's time is coarse. Removing one match at a time handles that correctly, because two equal starts still serve two equal ends. A set of keys would merge them and report a false failure.

For the entries themselves I prefer a small plain struct with the port, the file, its SHA-256, the exit status and the list of targets, and one function that compares an entry with it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the three tests free to drift apart. Comparing the whole JSON object with an expected document is another option, but it would also have to predict the `start` moment and any further field. Field-by-field checks report exactly what differs, and a trace with the dumped entry shows the rest.

The status text needs some care. For an update that is worked through to its end, with exit status 0 or 1, the text follows from the outcomes: it is `MsgResult` with the number of targets updated and the number of targets. For `jtag` that gives 2 and 2, for `main1` and `main2` it gives 1 and 2, and for a production-line device 1 and 1. Deriving it from the outcomes means that no test can state a status that contradicts its own target list.

For the silent device, whose exit status is 2, I leave the status text of the log alone. The printed line names the port and the 3-second wait, but the line that update-cli prints can say more than the update record's own status line. Whether the log takes the longer text would have to be checked first. The entry's exit status and both "not reached" outcomes are still compared, so the important facts about that device are pinned down.

The `verified` field can be checked in the shared comparison as well. The files behind these entries are built without a checksum trailer, since `BuildFile` leaves the trailer out by default. The field should therefore be a boolean and false in all of them. The second production-line test already requires exactly that, and I keep both halves of its check, the type and the value, so that nothing gets weaker when the lines move into the shared function.

One case is missing altogether: a run with both `--json` and a `--log` file that can be read back. A script reads the result object while the log keeps the end entry, and the two should agree. A device without the JTAG target suits this best, because a partial success exercises more than a clean pass: the exit status is 1, target 01 is "updated" and target 03 is "missing target". The new case checks the end entry in full, and then compares its `port`, `status` and `exit` with those of the last JSON object, which should be the "result" event.

Nothing else has to change. The includes already cover `std::find_if` through `<algorithm>`, and `FileSha256` exists for the expected digest. In the test that replaces the file on disk, the digest must remain `checked`, taken before the run starts, because hashing the path afterwards would give the digest of different bytes. In the other production-line test the file is left alone during the run, so hashing it afterwards is safe.

I also want to be sure that no check is lost in the move. The file path, the SHA-256, the number of targets, their ids, the name `Logic`, the exit statuses and the outcomes all remain part of the expectations. The entry counts of 4 and 3 stay where they are, in front of the comparisons. In the four-device test, four entries together with one found for each of four different ports also mean that no port is logged twice.

@@ -44,10 +44,10 @@
   return entries;
 }
 
-// Every end entry closes a start entry of the same port and moment, and every
-// start is closed: no update was cut off.
+// Every end entry closes a start entry of its own, of the same port, moment and
+// file, and every start is closed: no update was cut off and none ended twice.
 void ExpectEveryStartEnded(const std::string& log) {
-  const std::vector<JsonDocument> starts = LogEntries(log, "start");
+  std::vector<JsonDocument> starts = LogEntries(log, "start");
   const std::vector<JsonDocument> ends = LogEntries(log, "end");
   EXPECT_EQ(starts.size(), ends.size());
   for (const JsonDocument& end : ends) {
@@ -55,8 +55,9 @@
       return start.at("port") == end.at("port") && start.at("start") == end.at("start") &&
              start.at("sha256") == end.at("sha256");
     };
-    const bool started = std::any_of(starts.begin(), starts.end(), sameUpdate);
-    EXPECT_TRUE(started) << end.at("port");
+    const auto started = std::find_if(starts.begin(), starts.end(), sameUpdate);
+    EXPECT_TRUE(started != starts.end()) << end.at("port");
+    if (started != starts.end()) starts.erase(started);
   }
 }
 
@@ -64,6 +65,41 @@
   Sha256Digest digest{};
   EXPECT_TRUE(Sha256OfFile(path, &digest));
   return Sha256Hex(digest);
+}
+
+// What the log should say of one device update, from a file without a checksum.
+struct ExpectedTarget {
+  std::string id, name, outcome;
+};
+struct ExpectedEntry {
+  std::string port, file, sha256;
+  int exitStatus = 0;
+  std::vector<ExpectedTarget> targets;  // in the file's order
+};
+
+// Checks an end entry field by field. An update that was worked through to its
+// end (exit status 0 or 1) gives its result line, made from the outcomes.
+void ExpectEndEntry(const JsonDocument& entry, const ExpectedEntry& expected) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.at("port"), expected.port);
+  EXPECT_EQ(entry.at("file"), expected.file);
+  EXPECT_EQ(entry.at("sha256"), expected.sha256);
+  EXPECT_TRUE(entry.at("verified").is_boolean());
+  EXPECT_FALSE(entry.at("verified"));
+  EXPECT_EQ(entry.at("exit"), expected.exitStatus);
+  const JsonDocument& targets = entry.at("targets");
+  ASSERT_EQ(targets.size(), expected.targets.size());
+  int updated = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const ExpectedTarget& target = expected.targets[i];
+    EXPECT_EQ(targets.at(i).at("id"), target.id);
+    EXPECT_EQ(targets.at(i).at("name"), target.name);
+    EXPECT_EQ(targets.at(i).at("outcome"), target.outcome);
+    if (target.outcome == "updated") ++updated;
+  }
+  if (expected.exitStatus > 1) return;
+  const int total = static_cast<int>(targets.size());
+  EXPECT_EQ(entry.at("status"), FormatMessageText(MsgResult, updated, total));
 }
 
 // A device of its own for each port, kept at a link named after the device.
@@ -121,25 +157,21 @@
   const std::vector<JsonDocument> entries = LogEntries(log, "end");
   ASSERT_EQ(entries.size(), 4u);
   ExpectEveryStartEnded(log);
-  for (const JsonDocument& entry : entries) {
-    EXPECT_EQ(entry.at("file"), file);
-    EXPECT_EQ(entry.at("sha256"), FileSha256(file));
-    ASSERT_EQ(entry.at("targets").size(), 2u);
-    EXPECT_EQ(entry.at("targets").at(0).at("id"), "01");
-    EXPECT_EQ(entry.at("targets").at(1).at("id"), "03");
-    EXPECT_EQ(entry.at("targets").at(1).at("name"), "Logic");
-  }
-  const auto entryOf = [&entries](const std::string& port) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&port](const JsonDocument& entry) { return entry.at("port") == port; });
+  const std::string sha = FileSha256(file);
+  const ExpectedEntry expected[] = {
+      {silent.link, file, sha, 2, {{"01", "Main", "not reached"}, {"03", "Logic", "not reached"}}},
+      {jtag.link, file, sha, 0, {{"01", "Main", "updated"}, {"03", "Logic", "updated"}}},
+      {main1.link, file, sha, 1, {{"01", "Main", "updated"}, {"03", "Logic", "missing target"}}},
+      {main2.link, file, sha, 1, {{"01", "Main", "updated"}, {"03", "Logic", "missing target"}}},
   };
-  EXPECT_EQ(entryOf(jtag.link).at("exit"), 0);
-  EXPECT_EQ(entryOf(jtag.link).at("targets").at(1).at("outcome"), "updated");
-  EXPECT_EQ(entryOf(main1.link).at("exit"), 1);
-  EXPECT_EQ(entryOf(main1.link).at("targets").at(0).at("outcome"), "updated");
-  EXPECT_EQ(entryOf(main1.link).at("targets").at(1).at("outcome"), "missing target");
-  EXPECT_EQ(entryOf(silent.link).at("exit"), 2);
-  EXPECT_EQ(entryOf(silent.link).at("targets").at(0).at("outcome"), "not reached");
+  for (const ExpectedEntry& update : expected) {
+    const auto ofPort = [&update](const JsonDocument& entry) {
+      return entry.at("port") == update.port;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), ofPort);
+    ASSERT_TRUE(found != entries.end()) << update.port;
+    ExpectEndEntry(*found, update);
+  }
 
   silent.devsim->Stop();
   for (Device* device : {&silent, &jtag, &main1, &main2}) device->devsim->Report();
@@ -264,10 +296,8 @@
   const std::vector<JsonDocument> entries = LogEntries(log, "end");
   ASSERT_EQ(entries.size(), 3u);
   ExpectEveryStartEnded(log);
-  for (const JsonDocument& entry : entries) {
-    EXPECT_EQ(entry.at("exit"), 0);
-    EXPECT_EQ(entry.at("status"), FormatMessageText(MsgResult, 1, 1));
-  }
+  const ExpectedEntry expected{line.link, file, FileSha256(file), 0, {{"01", "Main", "updated"}}};
+  for (const JsonDocument& entry : entries) ExpectEndEntry(entry, expected);
   EXPECT_EQ(line.devsim->Report()["connections"], 3u);
 }
 
@@ -303,14 +333,33 @@
   const std::vector<JsonDocument> entries = LogEntries(log, "end");
   ASSERT_EQ(entries.size(), 3u);
   ExpectEveryStartEnded(log);
-  for (const JsonDocument& entry : entries) {
-    EXPECT_EQ(entry.at("status"), FormatMessageText(MsgResult, 1, 1));
-    EXPECT_EQ(entry.at("sha256"), checked);
-    EXPECT_TRUE(entry.at("verified").is_boolean());
-    EXPECT_FALSE(entry.at("verified"));
-  }
+  const ExpectedEntry expected{line.link, file, checked, 0, {{"01", "Main", "updated"}}};
+  for (const JsonDocument& entry : entries) ExpectEndEntry(entry, expected);
   // Three blocks for each device, as the checked file holds.
   EXPECT_EQ(line.devsim->Report()["blocks"], 9u);
+}
+
+// The log and the JSON result object tell the same outcome of an update that
+// found one of its targets missing.
+TEST(Log, AgreesWithTheJsonResult) {
+  const std::string folder = FreshFolder("log_and_json");
+  const std::string file = SaveFirmwareAndLogic(folder);
+  const std::string log = folder + "/updates.log";
+  Device device(folder, "dev", {"--target", "01:firmware"});
+  const CliRun run = RunUpdateCli({"-p", device.link, "-f", file, "--log", log, "--json"});
+  EXPECT_EQ(run.exitStatus, 1) << run.errors;
+  const std::vector<JsonDocument> objects = JsonLines(run.output);
+  ASSERT_FALSE(objects.empty()) << run.errors;
+  const std::vector<JsonDocument> entries = LogEntries(log, "end");
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEveryStartEnded(log);
+  ExpectEndEntry(entries[0], {device.link, file, FileSha256(file), 1,
+                              {{"01", "Main", "updated"}, {"03", "Logic", "missing target"}}});
+  EXPECT_EQ(objects.back().at("event"), "result");
+  for (const char* field : {"port", "status", "exit"}) {
+    EXPECT_EQ(entries[0].at(field), objects.back().at(field)) << field;
+  }
+  device.devsim->Report();
 }
 
 TEST(Log, ThatCannotBeWrittenStopsBeforeAnyDeviceIsTouched) {
